When an end-to-end test fails, what the collector recorded is lost. The events and requests files sit in a temporary folder that disappears with the CollectorProcess, and so does anything the collector printed that no test has read. Whoever runs the suite should be able to keep them through the environment variable KELPA_E2E_KEEP_RECORDS. The value "failed" keeps the records of collectors whose test has failed by the time they are stopped, and "all" keeps those of every started collector. The run should say on standard error where the records are and which test they belong to. Without the variable, nothing is kept.

The evidence for most failures in this suite lives in the two JSON-lines files that the collector writes into m_dir. That member is a QTemporaryDir, so its folder is deleted together with the CollectorProcess. The destructor stops the process and does nothing else, which means that a failed assertion on actions() or events() leaves only the assertion text behind. The requests file, which holds every request with the status it got, is often the one that explains a missing event, and it is gone by the time anyone looks.

The destructor is the right place to decide this. After terminate(), and kill() if the five-second wait fails, the process has normally ended, so the files are as complete as they will get. It is also the last moment at which m_dir can be told not to remove its folder. Copying the files to a folder named by the variable would be an alternative, but then I would have to invent names that do not collide between tests or between several collectors in one test. The temporary folder already has a unique path, so calling setAutoRemove(false) and printing that path does the job with less code.

Keeping folders unconditionally would fill the temporary directory on every run, so the behaviour has to be asked for. An environment variable suits that, because it needs neither a constructor parameter nor a change in any test. I accept exactly two values. With "failed", the decision rests on ::testing::Test::HasFailure(), which reports whether the current test has recorded a failure so far. With "all", every collector that has a process is kept, which helps when comparing a good run with a bad one. Any other value, including "0" or an empty string, keeps nothing, so somebody who sets "0" to switch the option off gets what they expect.

Take a test that expects the action "installer_launched" and gets an empty list. Today the destructor stops the collector and the folder vanishes, whatever the environment says. With KELPA_E2E_KEEP_RECORDS set to "failed", HasFailure() is true at that point, so the folder stays and standard error gets a line that begins with "collector records of", followed by the suite and test name and the path. If the same test passes under "failed", HasFailure() is false and the folder is deleted as it is now. With "all", the passing test leaves its folder as well.

The printed output needs separate treatment, because it is held in the QProcess and not in a file. I write it to output.txt in the same folder by calling output(), which reads whatever is still pending on both channels. Since reading drains them, the saved file holds only what no earlier call has taken, and the "listening on" line is never in it because start() consumes that. If a collector fails during start(), its error text probably goes into the assertion message instead, so it is not lost either. The comment on output() should mention this use, because the destructor becomes another reader.

There is one limit in timing. HasFailure() knows only about failures recorded before the collector is destroyed. A collector that goes out of scope before a later assertion fails is not kept under "failed", and "all" is the way to get its records. I put this in the comment beside the variable's name, since it would otherwise surprise someone. The early return for a missing m_process stays in front of everything: without a process there are no records worth keeping, so an unstarted collector leaves no folder even under "all".

The test name in the message comes from current_test_info(), which is null outside a running test. A collector destroyed there still gets a message, with "no test" in place of the name. If output.txt cannot be opened, I skip it and keep the folder anyway, because the two recorded files matter more.

A test can pin this down by setting the variable to "all", starting and destroying a collector in an inner scope, and capturing standard error to find the path. It should then check that the folder exists and contains output.txt, and remove the folder itself. A second case with the variable unset should find no message. The "failed" value is harder to cover, since it needs a test that really fails, so it probably calls for a separate test process.

@@ -3,7 +3,8 @@
  * recorded. The world must be set up before start(), since the command line names its namespace
  * and certificate files. After that the process and this class share only two JSON-lines files in
  * a temporary folder; events(), requests() and actions() parse them afresh on each call, so a test
- * can poll them while the collector runs.
+ * can poll them while the collector runs. The folder is deleted with the CollectorProcess, unless
+ * the environment variable KELPA_E2E_KEEP_RECORDS asks to keep it for a look after the run.
  */
 #include "CollectorProcess.h"
 
@@ -12,10 +13,31 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
 
 namespace kelpa::e2e {
 
 namespace {
+
+// Set by whoever runs the suite. "failed" keeps the folder of a collector whose test has failed by
+// the time the collector is destroyed; a failure after that comes too late. "all" keeps the folder
+// of every started collector. Any other value keeps nothing.
+constexpr auto keepRecordsVariable = "KELPA_E2E_KEEP_RECORDS";
+
+bool keepsRecords() {
+    const QByteArray wanted = qgetenv(keepRecordsVariable);
+    return wanted == "all" || (wanted == "failed" && ::testing::Test::HasFailure());
+}
+
+// Tells the kept folders of one run apart.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // A file that cannot be opened gives an empty list, so polling before the first record exists is
 // no error.
@@ -36,13 +58,20 @@
     : m_world(world), m_failEachEvent(failEachEvent) {}
 
 CollectorProcess::~CollectorProcess() {
-    // Without a start() that got as far as creating the process there is nothing to stop.
+    // Without a start() that got as far as creating the process there is nothing to stop or to keep.
     if (!m_process) return;
     m_process->terminate();
     if (!m_process->waitForFinished(5000)) {
         m_process->kill();
         m_process->waitForFinished(2000);
     }
+    if (!keepsRecords()) return;
+    // The printed output is only in memory so far; it joins the two recorded files.
+    QFile printed(m_dir.filePath(QStringLiteral("output.txt")));
+    if (printed.open(QIODevice::WriteOnly)) printed.write(output());
+    m_dir.setAutoRemove(false);
+    std::cerr << "collector records of " << currentTestName() << " kept in " << m_dir.path().toStdString()
+              << std::endl;
 }
 
 ::testing::AssertionResult CollectorProcess::start() {
@@ -86,7 +115,8 @@
 }
 
 // Reading drains both channels. The "listening on" line was already taken by start() and does not
-// appear here.
+// appear here. The destructor reads through this as well when it keeps the folder, so it saves only
+// what no earlier call has returned.
 QByteArray CollectorProcess::output() const {
     return m_process ? m_process->readAllStandardOutput() + m_process->readAllStandardError() : QByteArray();
 }
